The hint tests trust their fixture levels blindly. When a level is not in its catalogue file, or carries no rank within its steps, the expected order is simply empty. The loop that looks at each circle then runs zero times, so a case can pass having checked no circle. A hinted cell beyond the board is read out of range. Nothing confirms that a level has the circle count its case names, or that level 40 still has a step without cells. Make such fixture faults fail with a message or value that shows what is wrong, and keep every existing check.

The weak point is where the expected order comes from. `ranksOf` reads a catalogue file, walks `levels`, and returns `ClueChosen` for the entry whose `index` matches. When no entry matches, it falls through to `return {}`. The caller receives the same value it would receive for a level whose rank list is empty, and nothing in the test output mentions that the level was never found.

That empty value then flows through the rest of `FirstRanksShownInOrder`. `expectedOrder` gives an empty `want`, and the loop that checks body colour, label colour, label and scale is bounded by `want.size()`, so none of those checks runs. The waits between circles are inside the same loop, so none of them runs either. What remains of the checks on which circles were shown is `EXPECT_EQ(showing(g), want)`, which an empty display satisfies.

Take the small board with 4 circles, which is level 84 with 2 steps. Suppose its `ClueChosen` holds only zeros. Under the present lines `expectedOrder` looks for ranks 1 and 2, finds neither, and `want` is `{}`. If the game reads the same zeros, it probably shows nothing, and the comparison becomes `{}` against `{}`. With the new lines the test stops at `ASSERT_FALSE(want.empty())` and names level 84 and its directory.

A level that is truly absent is probably also refused by the `play` line, so that case may not pass silently today. Still, the failure would then point at the runner and not at the file. I want `ranksOf` itself to say that level 84 is not in the given path, because that is the fact a maintainer needs first. The same goes for a file that does not open: today the parser meets an empty stream and throws a parse error that does not name the path. An entry without `ClueChosen` is worse, since `operator[]` on a const JSON object with a missing key is undefined behaviour.

I considered having `ranksOf` throw, which GoogleTest would also report. `ADD_FAILURE` suits it better: the helper keeps its signature and return type, the message carries the path and the level, and the caller decides whether to stop. The fatal assertions cannot be used there, because they need a function that returns void. For malformed JSON I turn the parser's exceptions off and test `is_discarded()`, so that fault is reported in the same manner.

The emptiness check belongs in the test, not in the helper. A rank list can be well formed and still have nothing within the first steps, and only the caller knows `c.steps`. I place it after the `stepsFor` expectation, so that the check on the step table still runs even when the fixture is bad. Stopping there is right, because a game run against an empty expectation has nothing to tell.

The second hazard is the index. `want` holds cell numbers from the file, and the loop uses them directly in `circles[...]`. If the small board, which has 36 cells, were paired with a 7 x 9 rank list that has rank 1 on cell 40, the present lines would probably read past the end of the vector and dereference whatever is there. The new loop compares each cell with `circles.size()` before any circle is touched, so the same input ends in an ordinary failure that names the cell. Only the upper bound needs a check, since the cell numbers come from a loop that counts up from zero.

Third, the name of a case promises a circle count, but the count is used only to pick the level number and to call `stepsFor`. A 10-circle case whose level really had 12 circles would still pass, because both counts give 6 steps. `ClueScript` keeps the number of circles the level started with and the steps it derived from that number, in `nombreRond()` and `nombreClue()`. I compare these with `c.circles` and `c.steps`. In that example the first comparison gives 12 against 10 and fails, while the second gives 6 against 6.

I read those two values after the round has been shown and not directly after `play`. By then the display must have worked out how many steps to take, so the check does not depend on the exact frame in which the controller fills them. It also comes before the hint button stops the display, so stopping cannot affect it.

`SharedAndMissingSteps` has the same kind of unverified premise, kept in a comment: 4 circles, 2 steps, step 1 on cells 7 and 10, step 2 on no cell. If the level lost a circle and had 3, `stepsFor` would give 1 step. The display would still show 7 and 10 and the test would pass, although no missing step would be left to cover. Checking for 4 circles and 2 steps closes that hole, and reading the ranks from the file pins both halves of the premise.

To state that premise directly I need the cells of a single step. `expectedOrder` already contains that search as its inner loop, so I move the loop into a small helper and let `expectedOrder` join its results for steps 1 to `steps`. The order is unchanged: steps ascending, and cells ascending within a step. For ranks `{0, 2, 1, 1}` and 2 steps, both forms give `{2, 3, 1}`. The expectation on `showing(g)` stays as the literal `{7, 10}`, so it remains independent of the file reading.

No existing expectation is dropped or relaxed, and the waits stay as they are, because the timing of the display is not in question. The new checks rest on what the case names and the level 40 comment already claim about the fixtures, so they should hold for the present files; a run of the whole hint suite still has to confirm it. I also extend the opening comment, since a reader should know that these tests check their levels as well as the game.

@@ -2,6 +2,8 @@
 // display shows the circles of the first hint ranks in rank order (a rank's
 // cells in cell order), as many ranks as the count of circles allows, each as
 // a black disc numbered by its place, and gives every circle back its look.
+// The fixture levels are checked too: one that is missing, has no hint to show or
+// has another count of circles than its case fails the test instead of emptying it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,20 +25,44 @@
     int steps;
 };
 
-// The hint ranks of a fixture level, read from its file.
+// The hint ranks of a fixture level by cell, read from its file. A file, level or
+// rank list that is not there is a test failure that names it, and gives no ranks.
 std::vector<int> ranksOf(const std::string& levels, const std::string& catalogue, int level) {
-    std::ifstream in(std::string(VULMEK_SOURCE_DIR) + "/" + levels + "/" + catalogue + ".json");
-    const auto j = nlohmann::json::parse(in);
-    for (const auto& l : j["levels"])
-        if (l["index"] == level) return l["ClueChosen"].get<std::vector<int>>();
+    const std::string path = std::string(VULMEK_SOURCE_DIR) + "/" + levels + "/" + catalogue + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const auto j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded() || !j.contains("levels")) {
+        ADD_FAILURE() << path << " holds no list of levels";
+        return {};
+    }
+    for (const auto& l : j["levels"]) {
+        if (l["index"] == level) {
+            if (l.contains("ClueChosen")) return l["ClueChosen"].get<std::vector<int>>();
+            ADD_FAILURE() << "level " << level << " in " << path << " has no ClueChosen";
+            return {};
+        }
+    }
+    ADD_FAILURE() << "no level " << level << " in " << path;
     return {};
 }
 
+// The cells that carry one hint step, in cell order.
+std::vector<int> cellsOfStep(const std::vector<int>& ranks, int k) {
+    std::vector<int> out;
+    for (size_t i = 0; i < ranks.size(); ++i)
+        if (ranks[i] == k) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The cells of the first steps, step after step.
 std::vector<int> expectedOrder(const std::vector<int>& ranks, int steps) {
     std::vector<int> out;
     for (int k = 1; k <= steps; ++k)
-        for (size_t i = 0; i < ranks.size(); ++i)
-            if (ranks[i] == k) out.push_back(static_cast<int>(i));
+        for (int cell : cellsOfStep(ranks, k)) out.push_back(cell);
     return out;
 }
 
@@ -50,16 +76,24 @@
     const int set = std::get<0>(GetParam());
     const HintCase c = std::get<1>(GetParam());
     const std::string levels = set == 1 ? "tests/panels/levels/hints6" : "tests/panels/levels/hints7";
+    const int level = 80 + c.circles;
     const std::vector<int> want =
-        expectedOrder(ranksOf(levels, set == 1 ? "LevelBuild" : "LevelBuildHard", 80 + c.circles), c.steps);
+        expectedOrder(ranksOf(levels, set == 1 ? "LevelBuild" : "LevelBuildHard", level), c.steps);
     EXPECT_EQ(vulmek::ClueScript::stepsFor(c.circles), c.steps);
+    // With nothing to show, the checks of the display below would all be skipped.
+    ASSERT_FALSE(want.empty()) << "level " << level << " of " << levels << " has no hint in its first "
+                               << c.steps << " steps";
 
     GameRun g(levels);
-    ASSERT_TRUE(g.run("play " + std::to_string(set) + " " + std::to_string(80 + c.circles)));
+    ASSERT_TRUE(g.run("play " + std::to_string(set) + " " + std::to_string(level)));
     vulmek::ClueScript* clue = g.sim.engine().instance<vulmek::ClueScript>();
     ASSERT_NE(clue, nullptr);
     ASSERT_NE(vulmek::PlayController::current(g.sim.engine()), nullptr);
     const std::vector<eng::Element*> circles = vulmek::PlayController::current(g.sim.engine())->circles();
+    // The hinted cells come from the file: each must be on this board.
+    for (int cell : want)
+        ASSERT_LT(static_cast<size_t>(cell), circles.size())
+            << "level " << level << " of " << levels << " has a hint on cell " << cell;
     std::vector<std::string> labels;
     std::vector<eng::Color> bodies;
     for (eng::Element* e : circles) {
@@ -79,6 +113,9 @@
         EXPECT_EQ(e->localScale.x, 1.f);
         g.run(want.size() == 1 ? "wait 2.5" : "wait 1.5");
     }
+    // The level has the count of circles this case is about, and the steps come from it.
+    EXPECT_EQ(clue->nombreRond(), c.circles) << "level " << level << " of " << levels;
+    EXPECT_EQ(clue->nombreClue(), c.steps) << "level " << level << " of " << levels;
     // One round has been shown; the display goes on until the hint button stops it.
     EXPECT_EQ(showing(g), want);
     EXPECT_EQ(g.dump()["hints"]["clueFinish"], false);
@@ -114,12 +151,22 @@
 
 // A step that no cell carries shows nothing, and the cells sharing a step all show.
 TEST(HintSteps, SharedAndMissingSteps) {
-    GameRun g("tests/panels/levels/hints6");
+    const std::string levels = "tests/panels/levels/hints6";
+    // What makes level 40 the level for this: step 1 on cells 7 and 10, step 2 on no cell.
+    const std::vector<int> ranks = ranksOf(levels, "LevelBuild", 40);
+    ASSERT_EQ(cellsOfStep(ranks, 1), (std::vector<int>{7, 10}));
+    ASSERT_TRUE(cellsOfStep(ranks, 2).empty());
+
+    GameRun g(levels);
     ASSERT_TRUE(g.run("play 1 40"));
     g.run("call GetClue");
     g.run("call clueYes");
     g.run("wait 7");
-    // 4 circles: 2 steps; step 1 on cells 7 and 10, step 2 on no cell.
+    // 4 circles: 2 steps, so the step that no cell carries is one of the display's.
+    const vulmek::ClueScript* clue = g.sim.engine().instance<vulmek::ClueScript>();
+    ASSERT_NE(clue, nullptr);
+    EXPECT_EQ(clue->nombreRond(), 4);
+    EXPECT_EQ(clue->nombreClue(), 2);
     EXPECT_EQ(showing(g), (std::vector<int>{7, 10}));
 }
 
